Several page control tests make a request that the control must refuse or ignore, but then check little or nothing of the state afterwards. A page that rejects `SetVisible` yet changes visibility would pass, and so would a close with nothing active that disturbs the control. `SetVisible(false)`, a refused change through the tab index, and the valid index range of a single page are not covered either. Please make these tests cover those cases and confirm that the refused request leaves pages, tabs and visibility as they were. Existing checks must stay, and control behaviour must not change.

The tests I am looking at share one weakness: they provoke a refusal and then mostly stop at the refusal itself. A control can throw the right exception and still have moved something before it threw. That kind of half-applied request is what a user of the page control would notice, because the tabs and the pages would no longer agree. So I want each of these places to state what the control looks like after it has said no.

The index test shows this in one line. After the invalid indices it checks that `p->PageIndex()` is 0 and comments that the order is unchanged. That value says where one page is, but nothing about the two others or about the tab captions. If a failed call swapped the second and third page, `p` would still report 0 and the line would pass. I keep that check and compare the captions of all three pages and all three tabs with the order in which they were added. An assertion on `TabCount()` comes first, so a missing tab stops the test before `Tabs()` is indexed out of range.

The range in the message depends on the number of pages, and a control with one page is the smallest case where a valid index exists at all. There the upper limit equals the lower one. Index 1 should give "1 is an invalid PageIndex value. PageIndex must be between 0 and 0", and -1 should give the same text with its own number. Index 0 remains valid, so I set it afterwards and expect no exception. I put this in a test of its own because it needs a different fixture, and a failure then names the case directly.

The visibility test says in its comment that `SetVisible` throws whatever the value, but it passes only `true`, to the only page of a control where no page has been activated. The more harmful direction is `false` on the page that is being shown. If that call were accepted silently, the present test would pass, since it never makes the call. I use two pages, activate page 0, and try both values on both pages. That includes the present case of `true` on a hidden page.

Inside that loop I also check `Visible()` after every attempt. For page 0 with `false`, the expected result is the exception with the existing message and `Visible()` still true. For page 1 with `true`, it is the same exception and `Visible()` still false. Checking after each attempt, not once at the end, matters because a wrongful show followed by a wrongful hide would otherwise cancel out.

For `OnChanging`, the present lines refuse a change requested through `SetActivePage` and check that `ActivePageIndex()` is still 0. The tab index is a second way to the same change, and it is probably closer to what a click on a tab does. The base class documents `ForceTabIndex` as the one that does not ask `OnChanging`, so `SetTabIndex` has to ask. With the refusing handler still installed, I call `SetTabIndex(1)` and expect `ActivePageIndex()` and `TabIndex()` to stay 0, `h0.Visible` to stay true and `h1.Visible` to stay false. I pick page 1 rather than page 2 because `h1` is the host that would record a page being shown by mistake.

Closing with nothing active carries the comment that nothing happens, yet no check follows the call, so only a crash or an exception could make it fail. I repeat the page count of 0 and the tab index of -1 after it. An empty control has little to lose, however, so I also take a fresh control with two pages and no active page. There `CloseActiveTab()` must leave two pages, two tabs, no active page and a tab index of -1. A version that fell back to closing the first page would pass today and fail with these checks.

The last place is the detached page that is handed to `SetPageControl`. `EXPECT_THROW` confirms the exception, and `InsertPage` then puts the page at index 1. If the refused call had already set the page's control, the test would not say so clearly. I check that `PageControl()` is still null, that `PageIndex()` is still -1, and that the target control still has one page and one tab. These checks sit before `InsertPage`, because that call changes all four values.

I considered a shared helper that records the state and compares it after each refusal. The states that matter differ from test to test, though: captions in one, host visibility in another, ownership in a third. A helper would hide which of them is meant. Plain expectations beside each request read better and fit the style of these tests.

Nothing outside the tests has to change, since the added expectations only spell out what the existing comments and messages already promise. The one point that rests on inference is that the control validates a request before it applies any part of it. If one of the new checks does fail, the control itself should be looked at before the expectation is relaxed.

@@ -49,7 +49,14 @@
                 Format("%d is an invalid PageIndex value. PageIndex must be between 0 and 2", bad));
     }
   }
-  EXPECT_EQ(p->PageIndex(), 0);  // the order is unchanged
+  // The order is unchanged, in the pages as well as in their tabs.
+  EXPECT_EQ(p->PageIndex(), 0);
+  const char* const captions[] = {"Program", "Settlemetns", "Results"};
+  ASSERT_EQ(f.pages.TabCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.pages.Pages(i)->Caption(), captions[i]) << i;
+    EXPECT_EQ(f.pages.Tabs()[i].Caption, captions[i]) << i;
+  }
   // Moving page 0 to index 2 shifts the other pages down by one, and the tab captions reorder with
   // them.
   p->SetPageIndex(2);
@@ -58,15 +65,40 @@
   EXPECT_EQ(f.pages.Tabs()[0].Caption, "Settlemetns");
 }
 
+// The range follows the page count: with a single page, 0 is the only valid index.
+TEST(PageControl, TheOnlyPageHasNoOtherPageIndex) {
+  TPageFixture f;
+  f.Add({"A"});
+  TUiTabSheet* p = f.pages.Pages(0);
+  for (int bad : {1, -1}) {
+    try {
+      p->SetPageIndex(bad);
+      ADD_FAILURE() << bad;
+    } catch (const EUiPageError& e) {
+      EXPECT_EQ(e.Message(),
+                Format("%d is an invalid PageIndex value. PageIndex must be between 0 and 0", bad));
+    }
+  }
+  p->SetPageIndex(0);  // its own index is valid
+  EXPECT_EQ(p->PageIndex(), 0);
+}
+
 // Visibility is driven by the control, so a page's own SetVisible throws whatever the value.
 TEST(PageControl, PagesCannotBeShownOrHiddenDirectly) {
   TPageFixture f;
-  f.Add({"A"});
-  try {
-    f.pages.Pages(0)->SetVisible(true);
-    ADD_FAILURE();
-  } catch (const EUiPageError& e) {
-    EXPECT_EQ(e.Message(), "You cannot change the Visible property of a page");
+  f.Add({"A", "B"});
+  f.pages.SetActivePageIndex(0);
+  // Page 0 is shown and page 1 is hidden. Both values are refused on both, and neither page changes.
+  for (int i = 0; i < 2; ++i) {
+    for (bool v : {true, false}) {
+      try {
+        f.pages.Pages(i)->SetVisible(v);
+        ADD_FAILURE() << i << " " << v;
+      } catch (const EUiPageError& e) {
+        EXPECT_EQ(e.Message(), "You cannot change the Visible property of a page");
+      }
+      EXPECT_EQ(f.pages.Pages(i)->Visible(), i == 0) << i << " " << v;
+    }
   }
 }
 
@@ -95,6 +127,12 @@
   f.pages.OnChanging = [](int, bool& allow) { allow = false; };
   f.pages.SetActivePage(f.pages.Pages(2));
   EXPECT_EQ(f.pages.ActivePageIndex(), 0);
+  // A change asked for through the tab index is refused too, and the shown page stays shown.
+  f.pages.SetTabIndex(1);
+  EXPECT_EQ(f.pages.ActivePageIndex(), 0);
+  EXPECT_EQ(f.pages.TabIndex(), 0);
+  EXPECT_TRUE(h0.Visible);
+  EXPECT_FALSE(h1.Visible);
   f.pages.OnChanging = nullptr;
   // A page of another control is ignored.
   TPageFixture other;
@@ -223,6 +261,16 @@
   // Closing the only page leaves no pages and a TabIndex of -1.
   EXPECT_EQ(f.pages.TabIndex(), -1);
   f.pages.CloseActiveTab();  // nothing active: nothing happens
+  EXPECT_EQ(f.pages.PageCount(), 0);
+  EXPECT_EQ(f.pages.TabIndex(), -1);
+  // The same holds for a control that has pages but no active one.
+  TPageFixture g;
+  g.Add({"A", "B"});
+  g.pages.CloseActiveTab();
+  EXPECT_EQ(g.pages.PageCount(), 2);
+  EXPECT_EQ(g.pages.TabCount(), 2);
+  EXPECT_EQ(g.pages.ActivePage(), nullptr);
+  EXPECT_EQ(g.pages.TabIndex(), -1);
 }
 
 TEST(PageControl, ThePagesOwnColourTurnsColouredTabsOn) {
@@ -297,6 +345,11 @@
   // A removed page cannot be attached with SetPageControl; InsertPage takes it back and appends it
   // at index 1.
   EXPECT_THROW(p->SetPageControl(&a.pages), EUiPageError);
+  // The refusal leaves the page detached and the control without it.
+  EXPECT_EQ(p->PageControl(), nullptr);
+  EXPECT_EQ(p->PageIndex(), -1);
+  EXPECT_EQ(a.pages.PageCount(), 1);
+  EXPECT_EQ(a.pages.TabCount(), 1);
   a.pages.InsertPage(std::move(out));
   EXPECT_EQ(a.pages.Pages(1), p);
 }
